The polygon fill clips only its writes. A polygon that reaches far above or below the clip rectangle is still stepped row by row through everything the screen cannot show, and one that lies entirely to the left or right of it is stepped through in full without writing a pixel. The cost therefore follows the polygon's height and not what is visible.

Make the fill's row work follow the visible rows, at both pixel depths, and let a polygon entirely to one side cost no row work. The pixels written must stay exactly as they are today.

The fill sends two walkers down from the top vertex, and each pass moves both of them one row and fills the run between them. The comment at the head of the file says that writes are clipped per pixel and per run to the global clip rectangle. So the clip rectangle decides what is stored, but it has no say in how many passes are made. The loop conditions in fill_polygon confirm this: they test edges, left.count and right.count, and neither looks at a clip bound.

A concrete case shows the waste. Take a clip rectangle of columns 0 to 799 and rows 0 to 599, and a triangle with screen vertices (0, -1000), (100, 1000) and (0, 1000). Both edges that leave the top vertex are 2000 rows high, so the inner loop makes 2000 passes. Only 600 of them are on visible rows: 1000 lie above the rectangle and 400 below it. A triangle whose columns run from 900 to 1000 is worse, because every pass it makes is wasted.

The bottom is the easy part. The walkers' y starts at the top vertex and only grows, and both walkers share the same row. As soon as left.y is greater than max_clip_y, no later pass can write anything, so the fill can return from inside the inner loop. The comparison has to be strict, because the clip bounds are inclusive and the row max_clip_y itself must still be filled.

The top needs more care, because a walker carries state from row to row. Simply starting at min_clip_y would lose the x position and the error term, and the visible part of the edge would shift. Cutting the polygon against the rectangle first and filling the result is another option, but it would create new vertices that have to be rounded to whole pixels, and the edges would then step differently from today. I prefer to move the walkers to the state they would have reached anyway, which integer arithmetic can do exactly.

For a steep edge this is a division. Each row adds dx to the error, and x moves one column whenever the error reaches dy. After a number of rows, the quotient of the accumulated error by dy is the number of columns moved, and the remainder is the new error. In the example, the right walker has dx = 100 and dy = 2000. Jumping 1000 rows accumulates 100000, which gives 50 columns and an error of 0, so the walker stands at x = 50, y = 0 with 1000 rows left. The fill then makes 600 passes and returns when y is 600.

A shallow edge counts columns instead of rows, so the division turns round. It takes columns until the error, growing by dy per column, has reached dx once per row, and that number has to be rounded up. With dx = 5 and dy = 2, jumping one row takes 3 columns and leaves an error of 1 and a count of 2, and jumping two rows takes all 5 columns and leaves an error of 0. The rows remaining on such an edge follow from the same quantities: the error plus count times dy, divided by dx, which is 2 at the start of this edge. A level edge has dy = 0 and would divide by zero, so I treat it as a single row that uses up all its columns.

The jump may not pass the end of either edge, since a finished walker has to turn to its next vertex on the same row as before. So its length is the smallest of the distance to min_clip_y and the rows left to each walker, and I compute it at the start of each round of the outer loop. If one edge ends above the rectangle, its count reaches 0, the inner loop does not run, and the next round jumps again from the new edges. The products can exceed an int for very distant vertices, so they are computed in int64_t.

For the columns, a check before any walking is enough. A walker's x stays between the x values of the vertices it passes, so if all vertices lie left of min_clip_x or all lie right of max_clip_x, there is no pixel to write. The check has to use screen_point, because the polygon's position counts. A polygon that straddles the rectangle with vertices on both sides fails both conditions and is filled as usual.

All of this belongs in fill_polygon and Walker, so the 8-bit and 16-bit fills both get it through the template. The signatures stay as they are, and callers such as the drawing benchmark and the demo tool need no change. The comment at the head of the file should mention the jump, the stop and the left-out polygon, since it describes how the fill proceeds.

A test should pin down that the pixels are the same. The strongest form fills a polygon with the clip rectangle covering a whole tall canvas, fills it again with a narrow band of rows, and compares the band while checking that the other rows are untouched. It should include steep, shallow and level edges, both windings, and a vertex above the band so that a walker turns during the jumps. Polygons just inside and just outside the left and right clip columns would cover the early return.

@@ -4,7 +4,9 @@
  * opposite directions round the vertex list. Each pass moves both walkers down one row and fills
  * the run between them. A walker that finishes its edge turns to the next vertex. Vertices are
  * offset by the polygon's position and truncated to whole pixels before any walking, and writes
- * are clipped per pixel and per run to the global clip rectangle.
+ * are clipped per pixel and per run to the global clip rectangle. The fill jumps over the rows
+ * above that rectangle, stops below its last row, and leaves out a polygon that lies wholly to the
+ * left or right of it.
  */
 #include "engine/polygon.h"
 
@@ -34,6 +36,19 @@
   const VERTEX2DF& v = poly->vertices[index];
   return {truncate(v.x + static_cast<float>(poly->pos_x)),
           truncate(v.y + static_cast<float>(poly->pos_y))};
+}
+
+// True when all vertices lie left of the clip columns or all lie right of them. A walker's x stays
+// between the vertices it passes, so the fill of such a polygon has no pixel to write.
+bool beside_clip_columns(const POLYGON2D_TYP* poly) {
+  int min_x = screen_point(poly, 0).x;
+  int max_x = min_x;
+  for (int i = 1; i < poly->vertex_count; ++i) {
+    const int x = screen_point(poly, i).x;
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+  }
+  return max_x < min_clip_x || min_x > max_clip_x;
 }
 
 // One side of the fill: walks from vertex to vertex with an integer error
@@ -60,6 +75,30 @@
   // Adding vertex_count before the modulo keeps the index non-negative when the left walker steps
   // back from vertex 0: with five vertices, 0 - 1 + 5 = 4.
   void next_vertex(int vertex_count) { vertex = (vertex + step + vertex_count) % vertex_count; }
+  // Rows the present edge still takes. On a shallow edge every row uses up dx of the error that
+  // the remaining columns add; a level edge takes a single row.
+  int rows_left() const {
+    if (!x_major) return count;
+    return dy ? static_cast<int>((error + int64_t{count} * dy) / dx) : 1;
+  }
+  // Moves down 1 to rows_left() rows at once, leaving x, error and count as walking them one by one
+  // would. With dx = 5 and dy = 2, one row from the start takes three columns and leaves error 1.
+  void skip_rows(int rows) {
+    if (x_major) {
+      // The columns whose error reaches dx once per row, rounded up.
+      const int64_t needed = int64_t{rows} * dx - error;
+      const int columns = dy ? static_cast<int>((needed + dy - 1) / dy) : count;
+      x += x_unit * columns;
+      error = static_cast<int>(int64_t{columns} * dy - needed);
+      count -= columns;
+    } else {
+      const int64_t total = error + int64_t{rows} * dx;
+      x += x_unit * static_cast<int>(total / dy);
+      error = static_cast<int>(total % dy);
+      count -= rows;
+    }
+    y += rows;
+  }
 };
 
 template <typename Pixel>
@@ -113,6 +152,8 @@
   // The colour is cut to the pixel's width, so 0x1234 becomes 0x34 in an 8-bit fill.
   const Canvas<Pixel> canvas{vbuffer, mempitch, static_cast<Pixel>(poly->color)};
 
+  if (beside_clip_columns(poly)) return;
+
   // Top vertex; of vertices whose y truncate alike, the earlier one wins.
   int top = 0;
   int min_y = truncate(poly->vertices[0].y);
@@ -135,7 +176,16 @@
   left.head_for(poly);
   right.head_for(poly);
   while (edges > 0) {
+    // Rows above the clip rectangle show nothing, so both walkers jump over as many of them as
+    // their present edges share.
+    const int hidden = std::min({min_clip_y - left.y, left.rows_left(), right.rows_left()});
+    if (hidden > 0) {
+      left.skip_rows(hidden);
+      right.skip_rows(hidden);
+    }
     while (left.count && right.count) {
+      // y only grows, so below the last clip row there is nothing left to write.
+      if (left.y > max_clip_y) return;
       walk_row(left, canvas);
       walk_row(right, canvas);
       // The walkers go opposite ways round the vertices, so which one is on the left depends on
